relay_bench is meant to say what the relay costs, but it reports only speed, latency and the relay's peak memory under four concurrent uploads. Rates on a shared machine vary, and they hide how much processor time the relay burns. Please have it also report the relay process's CPU time for GET, PUT and PROPFIND, per GiB or per request, and how many cores the transfers keep busy. Four concurrent downloads should be measured like the uploads, each on a fresh relay, with CPU time too. Failures in concurrent transfers must be counted reliably. Existing output lines keep their wording.

The opening comment promises "What the relay costs", yet the figures behind it are rates, latencies and one memory peak. A rate through the relay depends on the client, the simulated phone and the relay together, because all of them run on the same machine. The comment above the rounds already concedes that single runs vary by a third on a small shared machine. A change that makes the relay copy every block once more could therefore vanish in the noise of the GET and PUT ratios.

CPU time of the relay process is the figure that answers the question more directly. It counts only what the relay's own threads execute, including the time the kernel spends on their behalf, and it leaves out the client and the simulator. Other load can still disturb it through caches, but much less than it disturbs elapsed time. I divide it by the GiB moved, so that runs with different file sizes can be compared.

For reading it I have two sources. The file already parses `/proc/<pid>/status` for `VmHWM`, so parsing `/proc/<pid>/stat` would look consistent. That file counts in clock ticks, however, usually 10 ms each, and a 4 MiB transfer in the smoke run may well cost less than one tick. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as seconds and nanoseconds with no text to parse. It covers all threads of the process, including those that have already ended, which matters if the relay uses a thread per connection, as it probably does.

`cpuSeconds` throws when either call fails, as `startRelay` does when the relay gives no line. A relay that crashes does not normally trigger this. As far as I know the test support's `Process` reaps its child only in `wait` or `stop`, so a dead relay stays a zombie whose pid still resolves. The request that hit the crash then reports the failure itself.

`cpuDuring` takes a reading before and after a piece of work and returns the difference. In the rounds it wraps only the relayed GET and the relayed PUT, so the straight requests between them contribute nothing. The order of the four transfers in a round stays as it is, which keeps the reason given in the comment valid: neither path gets a warm cache that the other lacks.

With example values, take a file of 1024 MiB and a relay whose CPU clock moves from 2.0 s to 2.4 s during a GET at 800 MiB/s. The present lines push 800 into `getRelay` and say nothing about the 0.4 s. The new lines still push 800, and they also push 0.4 divided by 1 GiB into `getCpu`. The report then shows 0.400 s/GiB and 0.4 * 800 / 1024, which prints as 0.31 cores. In a smoke run 4 MiB is 0.00390625 GiB, so 2 ms of CPU time gives 0.512 s/GiB rather than zero.

The number of busy cores is worth printing beside the cost per GiB. If one stream keeps the relay close to 1.00 cores, a single copying thread may be the limit, and a faster link would not help. If the number is low, the time goes elsewhere. I compute it for each sample from that sample's own rate and cost, and only then take the median, so a slow round is not combined with the CPU cost of another round.

There is a small inaccuracy at the edges. `cpuDuring` stops when the client has its answer, and the relay may still be closing its side of the connection. That remainder falls outside the sample. For a large transfer it is negligible. For PROPFIND I take one reading around the whole series instead of one per request, so at most the tail of the last request is missed, and the total is divided by `propfinds`. If 1000 requests cost 0.25 s of CPU time, the new line says 0.250 ms each. The latency figures still come from the same `propfindLatency` call.

Memory is measured in one direction only. The present section starts a fresh relay, runs four PUTs and prints the peak, so a relay that buffers too much on downloads passes unnoticed. Uploads and downloads probably stress different buffers, because the slow reader sits at opposite ends. I therefore want the same measurement for four GETs of the big file that the rounds already read.

Both directions need the same steps: start a relay, read its memory, run the transfers, and print the figures. I move them into `measureAtOnce`, which takes the transfer as a function of its number, instead of writing the block twice. Each call starts its own relay, because `VmHWM` is a high-water mark that never falls during a process's life. With a shared relay, the second peak would be at least the first and would say nothing about its own direction. `main` ends its own relay first, as it does now, and each measurement's relay is stopped when its function returns.

The port needs some care. `viaRelay` reads the variable `port` each time it opens a connection, and `measureAtOnce` receives that same variable by reference for `startRelay` to fill. The transfer threads start only after that assignment, so they all connect to the new relay. For four transfers of 1024 MiB that use 2.0 s of CPU time in 1.6 s, the function divides by 4 GiB and prints 0.500 s/GiB and 1.25 cores.

Running more transfers at once also exposes a fault that exists already. `failures` is a plain `int`, and the four concurrent uploads run on threads of their own, where `putRate` increments it after a failed answer. Two uploads failing together are a data race, and one of the failures can get lost from the printed count. An atomic counter fixes this for uploads and downloads alike. The final `printf` then has to load the value, since an atomic object cannot be passed through a variable argument list.

The existing lines keep their wording, so anyone who compares saved output can still do so. The CPU figures go on lines of their own after the GET, PUT and PROPFIND lines, and after the concurrent PUT line. The concurrent GET lines come before the PUT ones and use the same format. The visible price is a longer run: a third relay start and four more reads of the whole file. The exit status keeps its meaning, and a short concurrent GET now counts towards it as well.

This is a benchmark, so the natural check is the smoke run against a healthy build. It should exit with 0, print a positive CPU figure for GET, PUT and PROPFIND, and print one memory line and one CPU line for each concurrent direction. No threshold belongs there, because the values depend on the machine. It is also worth checking that a failed concurrent request still leads to exit status 1 and appears in the count.

@@ -1,6 +1,11 @@
 // What the relay costs: GET and PUT of a large file and small PROPFINDs through vantry-cli's
 // relay against the same requests sent straight to the simulated app's port through the same
-// simulated usbmuxd tunnel, and the relay process's peak memory under four concurrent uploads.
+// simulated usbmuxd tunnel, the CPU time the relay process spends on them, and its peak memory
+// and CPU time under four concurrent downloads and under four concurrent uploads.
+//
+// CPU time is the user and system time of all the relay's threads, per GiB moved or per
+// PROPFIND. It leaves out the client and the simulator, which share the machine with the relay
+// and weigh on the rates. "busy" is that CPU time over the time the transfer took.
 //
 //   relay_bench <build dir> [size in MiB, default 1024]
 //   relay_bench <build dir> --smoke     (4 MiB, one round, 20 PROPFINDs)
@@ -9,8 +14,10 @@
 // figures. Exits 1 when a request failed (a short GET, a PUT or PROPFIND not answered 2xx).
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +40,9 @@
 
 const std::string kPassword = "bench-password";
 
-// Requests that did not do what they should; the run fails with any.
-int failures = 0;
+// Requests that did not do what they should; the run fails with any. Concurrent transfers count
+// theirs on their own threads.
+std::atomic<int> failures{0};
 
 struct Setup {
     std::string dir, home, build;
@@ -136,11 +144,60 @@
     return cli;
 }
 
+double gib(int64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 30);
+}
+
+// User and system time that all threads of the process, ended ones too, have used since it
+// started, in seconds. From the process's CPU clock: /proc/<pid>/stat counts in ticks, too
+// coarse for a small transfer.
+double cpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU seconds the process spends while work runs.
+double cpuDuring(pid_t pid, const std::function<void()>& work) {
+    const double before = cpuSeconds(pid);
+    work();
+    return cpuSeconds(pid) - before;
+}
+
 long peakKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Transfers sent together to see what concurrency costs the relay.
+constexpr int kAtOnce = 4;
+
+// Runs kAtOnce transfers of size bytes each at once and prints what they cost the relay: a
+// fresh process for this call, so its peak memory is that of these transfers alone. port is set
+// to that relay's; transfer is called with 0, 1, ... on a thread each. The caller has ended any
+// relay of its own.
+void measureAtOnce(const Setup& s, uint16_t& port, const char* what, int64_t size,
+                   const std::function<double(int)>& transfer) {
+    auto cli = startRelay(s, port);
+    const long before = peakKiB(cli->pid());
+    const auto start = Clock::now();
+    const double cpu = cpuDuring(cli->pid(), [&] {
+        std::vector<std::future<double>> running;
+        for (int i = 0; i < kAtOnce; ++i)
+            running.push_back(std::async(std::launch::async, transfer, i));
+        for (auto& r : running) r.get();
+    });
+    const double took = seconds(start);
+    std::printf(
+        "%d concurrent %ss of %lld MiB in %.1f s; relay peak RSS %.1f MiB (at start %.1f MiB)\n",
+        kAtOnce, what, static_cast<long long>(size >> 20), took, peakKiB(cli->pid()) / 1024.0,
+        before / 1024.0);
+    std::printf("%d concurrent %ss  relay CPU %.3f s/GiB   busy %.2f cores\n", kAtOnce, what,
+                cpu / gib(size * kAtOnce), cpu / took);
 }
 
 }  // namespace
@@ -192,53 +249,66 @@
     // Alternate the two paths so that neither gets a warm cache the other lacks, and report
     // medians: single runs on a small shared machine vary by a third.
     std::vector<double> getRelay, getStraight, putRelay, putStraight;
+    // The relay's CPU seconds per GiB, one for each transfer through it.
+    std::vector<double> getCpu, putCpu;
     for (int round = 0; round < rounds; ++round) {
         getStraight.push_back(getRate(straight, base + "/big.bin", size));
-        getRelay.push_back(getRate(viaRelay, base + "/big.bin", size));
+        const double getSpent = cpuDuring(cli->pid(), [&] {
+            getRelay.push_back(getRate(viaRelay, base + "/big.bin", size));
+        });
+        getCpu.push_back(getSpent / gib(size));
         putStraight.push_back(putRate(straight, base + "/up-straight.bin", size));
-        putRelay.push_back(putRate(viaRelay, base + "/up-relay.bin", size));
+        const double putSpent = cpuDuring(cli->pid(), [&] {
+            putRelay.push_back(putRate(viaRelay, base + "/up-relay.bin", size));
+        });
+        putCpu.push_back(putSpent / gib(size));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     auto report = [&](const char* what, const std::vector<double>& s,
-                      const std::vector<double>& r) {
+                      const std::vector<double>& r, const std::vector<double>& cpu) {
         std::printf(
             "%s  straight %8.1f MiB/s   relay %8.1f MiB/s   ratio %.3f   (medians of %d;"
             " relay/straight range %.0f-%.0f / %.0f-%.0f)\n",
             what, median(s), median(r), median(r) / median(s), rounds,
             *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
             *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()));
+        // CPU seconds per GiB times GiB per second: the cores each transfer kept busy.
+        std::vector<double> cores;
+        for (size_t i = 0; i < cpu.size(); ++i) cores.push_back(cpu[i] * r[i] / 1024);
+        std::printf(
+            "%s  relay CPU %.3f s/GiB   busy %.2f cores   (medians of %d; CPU range %.3f-%.3f)\n",
+            what, median(cpu), median(cores), rounds, *std::min_element(cpu.begin(), cpu.end()),
+            *std::max_element(cpu.begin(), cpu.end()));
     };
-    report("GET", getStraight, getRelay);
-    report("PUT", putStraight, putRelay);
+    report("GET", getStraight, getRelay, getCpu);
+    report("PUT", putStraight, putRelay, putCpu);
 
     auto [strMed, strP99] = propfindLatency(straight, base + "/", propfinds);
-    auto [relMed, relP99] = propfindLatency(viaRelay, base + "/", propfinds);
+    // One reading around them all: a single PROPFIND is over before the relay has tidied up.
+    std::pair<double, double> relayed;
+    const double propfindCpu = cpuDuring(cli->pid(), [&] {
+        relayed = propfindLatency(viaRelay, base + "/", propfinds);
+    });
+    auto [relMed, relP99] = relayed;
     std::printf(
         "PROPFIND Depth 0 x%d  straight median %.3f ms p99 %.3f ms   relay median %.3f "
         "ms p99 %.3f ms   added median %.3f ms p99 %.3f ms\n",
         propfinds, strMed, strP99, relMed, relP99, relMed - strMed, relP99 - strP99);
-
-    // A fresh relay process, so its peak memory is that of the concurrent uploads alone.
+    std::printf("PROPFIND Depth 0 x%d  relay CPU %.3f ms each\n", propfinds,
+                propfindCpu * 1000 / propfinds);
+
+    // Each direction gets a relay of its own; viaRelay follows port to it.
     cli.reset();
-    cli = startRelay(s, port);
-    long before = peakKiB(cli->pid());
-    auto start = Clock::now();
-    std::vector<std::future<double>> uploads;
-    for (int i = 0; i < 4; ++i)
-        uploads.push_back(std::async(std::launch::async, [&, i] {
-            return putRate(viaRelay, base + "/four-" + std::to_string(i) + ".bin", size);
-        }));
-    for (auto& u : uploads) u.get();
-    std::printf(
-        "4 concurrent PUTs of %lld MiB in %.1f s; relay peak RSS %.1f MiB (at start %.1f MiB)\n",
-        static_cast<long long>(size >> 20), seconds(start), peakKiB(cli->pid()) / 1024.0,
-        before / 1024.0);
-    cli.reset();
+    measureAtOnce(s, port, "GET", size,
+                  [&](int) { return getRate(viaRelay, base + "/big.bin", size); });
+    measureAtOnce(s, port, "PUT", size, [&](int i) {
+        return putRate(viaRelay, base + "/four-" + std::to_string(i) + ".bin", size);
+    });
     s.sim.reset();
     fs::remove_all(s.dir);
-    if (failures) std::printf("%d requests failed\n", failures);
+    if (failures) std::printf("%d requests failed\n", failures.load());
     return failures ? 1 : 0;
 }
